The body capture in these tests keeps just the latest body a handler saw. A body posted by a call that should have been refused is therefore overwritten by the next one, and several requests sent in a row cannot be compared one by one. Please let a test see the bodies that arrived, in order, and make a test that expects one body fail if it finds more. Use this to cover back-to-back logouts, and the longest accepted and the refused arguments of the registration server calls, the anonymous conference authentication and the user query. Refused calls must post nothing.

These tests check what an exported function hands to the worker thread. The handler copies a body into g_capture.bytes with assign, raises a call counter, and Posted waits for that counter to pass the value that Expect stored in calls_. This works well for one accepted call followed by one Posted.

The weak point is that bytes is a single buffer. Each handler call replaces what the previous one stored, so the fixture cannot say what arrived first, or whether anything arrived besides the last body. For a test of accepted arguments that hardly matters. For a test of refused arguments it matters a lot, because the question there is whether a body arrived that should not exist.

The headers state limits that deserve such tests. The two registration server functions refuse a NULL address, an address longer than 255 characters and port 0. The anonymous conference authentication takes up to 15 characters of conference id and up to 255 of password, and refuses a NULL or longer text. The user query accepts 1 to LOGIN_MAX_QUERY_USER_NUM users, and that constant is 1024. A return code alone shows half of this contract; the other half is that nothing is queued.

Proving that nothing is queued is awkward in an asynchronous design. Waiting for a while and seeing no call proves little and slows the suite down. The better approach is to follow the refused calls with an accepted one for the same request and look at the first body the handler saw. The settings requests are documented as stored on the worker thread in posting order, and I take it that the same queue serves all requests. A wrongly posted body then has to come before the accepted one.

Consider the present lines with a 16-digit conference id that is posted by mistake, followed by a valid 15-digit one. Posted wakes as soon as the counter has gone up by one. Depending on how far the worker has got, bytes then holds the first body or already the second. In the second case the test sees the valid id and passes, although one request too many was posted. The outcome depends on timing, which is the worst property for a check of this kind.

With a list of bodies the same mistake has one outcome. The wrongly posted body is element 0, whether or not the valid one has already been added behind it. Posted returns the oldest body, so the comparison with fifteen times the digit 7 fails every time. In the correct program the list has one element, and its text is the valid id.

So g_capture gets a bodies vector in place of bytes, CaptureHandler appends to it, and Expect clears it. A null body still gives an empty copy, because the range expression stays as it is. The append happens under the same lock and before the counter goes up. A test that has seen the count therefore finds at least that many bodies in place.

I considered leaving bytes alone and comparing the call counter after the accepted call instead. That has the same race: right after the wait the counter may show one call while a second is still to come, so an extra request could slip through. Keeping the order makes the first body decisive and needs no extra waiting. Recording the bodies of all requests in one log keyed by id would also work, but each of these tests looks at one request at a time, so it would add bookkeeping without a use.

PostedBodies takes the number of calls to wait for and returns the whole list. Posted builds on it with a count of one, so the existing tests keep their calls as they are. It also expects exactly one body. This cannot catch a duplicate that arrives after the list has been copied, but it does report one that is already there. If the wait fails and the list is empty, Posted returns an empty vector, which keeps the size checks in the tests meaningful.

The back-to-back case uses the logout request, because its body is just a 32-bit number. Three calls send 0xA1B2C3D4, 1 and 0xFFFFFFFF without waiting in between. The present lines would leave one of the three values in bytes, normally the last, and a mixed-up order could go unnoticed. The new test waits for three calls and compares element by element, so it pins down both the order and the fact that each request owns its body.

For the registration server functions, the refused calls and the accepted one must be distinguishable. The NULL address and the 256-character address go out with port 8443, the port 0 call carries the valid address, and the accepted call uses port 9443 with 255 characters. Whichever refused call were posted, the port in the first body would differ from 9443. The body is 260 bytes with the address at offset 4, so the terminator of a full address sits at index 259, and the test checks that byte as well.

The anonymous authentication test follows the same pattern at both of its limits. A 15-character id and a 255-character password fill their fields up to the terminator, so reading both texts back shows that neither is cut and that the id does not run into the password behind it. One character more in either argument has to be refused, and so does a NULL in either place. Offsets come from the structure, as in the test next to it.

The user query needs a little more care, because its request owns a heap copy of the list. The test uses CaptureUsersHandler, as the existing user query test does, so the accepted request's copy is taken care of. The vector holds 1025 items, which keeps even the count above the limit within valid memory should the function ever read that far. The NULL record, the missing list and the counts 0 and 1025 are refused. The count 1024 is accepted, and the test checks both the posted count and the number of captured items.

The expected code is LOGIN_E_ERR_PARAM_INVALID in all of the refused cases. I put it into a uint32_t constant, so that it compares with the return type without a signedness warning, however the header defines it. I leave alone the functions whose refusal rules I would have to guess. The comments on Expect and on the capture need new wording too, since they speak of one body or of bytes.

@@ -16,13 +16,18 @@
 namespace
 {
 
+// What a call returns when it refuses its arguments, in the type the calls return.
+constexpr uint32_t kParamInvalid = static_cast<uint32_t>(LOGIN_E_ERR_PARAM_INVALID);
+
 // The worker thread copies what it is handed; the test thread waits for it.
 struct Capture {
-    // Guards size, bytes and users, which the test thread and the worker both touch. The call
+    // Guards size, bodies and users, which the test thread and the worker both touch. The call
     // counter is used outside the lock.
     std::mutex mutex;
-    size_t size = 0;            // bytes to copy, set before the call
-    std::vector<uint8_t> bytes; // the body as the handler saw it
+    size_t size = 0; // bytes to copy from each body, set before the call
+    // The bodies since the last Expect as the handler saw them, oldest first. A later body does
+    // not replace an earlier one, so an unexpected request stays visible.
+    std::vector<std::vector<uint8_t>> bodies;
     // Copied items rather than the pointer, because the handler frees the posted list before the
     // test looks at it.
     std::vector<LOGIN_S_USER_QUERY_ITEM> users;
@@ -42,7 +47,7 @@
     {
         std::lock_guard<std::mutex> lock(g_capture.mutex);
         const auto *bytes = static_cast<const uint8_t *>(body);
-        g_capture.bytes.assign(bytes, bytes + (body != nullptr ? g_capture.size : 0));
+        g_capture.bodies.emplace_back(bytes, bytes + (body != nullptr ? g_capture.size : 0));
     }
     g_capture.calls++;
     return 0;
@@ -91,7 +96,7 @@
         StartModule();
     }
 
-    // Captures `size` bytes of the next body of request `id`.
+    // Captures `size` bytes of each following body of request `id` and forgets earlier bodies.
     void Expect(uint32_t id, size_t size, LoginMsgHandler handler = CaptureHandler)
     {
         // Expect has to come before the exported call: the handler must be in place and the size
@@ -99,19 +104,30 @@
         LoginSetHandlerOverrideForTest(id, handler);
         std::lock_guard<std::mutex> lock(g_capture.mutex);
         g_capture.size = size;
-        g_capture.bytes.clear();
-        // Remembers the count so far, so Posted waits for one call beyond it and a call counted
+        g_capture.bodies.clear();
+        // Remembers the count so far, so PostedBodies waits for calls beyond it and a call counted
         // before this point cannot satisfy the wait.
         calls_ = g_capture.calls.load();
     }
 
-    // Returns a copy made under the lock. If the wait fails, the test is marked as failed but goes
-    // on with whatever is there, so callers check the size before they index into the bytes.
+    // Waits for `count` calls since Expect and returns the bodies in the order they were handled,
+    // as a copy made under the lock. If the wait fails, the test is marked as failed but goes on
+    // with whatever is there, so callers check the sizes before they index.
+    std::vector<std::vector<uint8_t>> PostedBodies(int count)
+    {
+        EXPECT_TRUE(g_capture.calls.WaitAtLeast(calls_ + count));
+        std::lock_guard<std::mutex> lock(g_capture.mutex);
+        return g_capture.bodies;
+    }
+
+    // The body of the one request since Expect, empty if none came. It is the oldest body, so a
+    // call that was posted although it should have been refused shows up here in place of the
+    // accepted call after it.
     std::vector<uint8_t> Posted()
     {
-        EXPECT_TRUE(g_capture.calls.WaitAtLeast(calls_ + 1));
-        std::lock_guard<std::mutex> lock(g_capture.mutex);
-        return g_capture.bytes;
+        const auto bodies = PostedBodies(1);
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.empty() ? std::vector<uint8_t>() : bodies.front();
     }
 
     // Sends a record through an exported function and compares all its bytes, padding included.
@@ -205,6 +221,29 @@
     }
 }
 
+// The accepted call differs from the refused ones in its port, so the first body tells whether a
+// refused call was posted.
+TEST_F(LoginInterfaceBodyTest, RegisterServerPostsOnlyWhatItAccepts)
+{
+    const std::string longest(255, 'a');
+    for (uint32_t id : {LOGIN_E_REG_SET_SERVER_INFO, LOGIN_E_REG_SET_SINK_SERVER_INFO}) {
+        const auto call = id == LOGIN_E_REG_SET_SERVER_INFO ? zel_login_register_set_server_info
+                                                            : zel_login_register_set_sink_server_info;
+        Expect(id, sizeof(LOGIN_S_REGISTER_SERVER_PARAM));
+        EXPECT_EQ(call(nullptr, 8443), kParamInvalid) << id;
+        EXPECT_EQ(call((longest + "a").c_str(), 8443), kParamInvalid) << id;
+        EXPECT_EQ(call(longest.c_str(), 0), kParamInvalid) << id;
+        ASSERT_EQ(call(longest.c_str(), 9443), 0u) << id;
+        const auto body = Posted();
+        ASSERT_EQ(body.size(), 260u);
+        uint32_t port = 0;
+        std::memcpy(&port, body.data(), sizeof(port));
+        EXPECT_EQ(port, 9443u) << id;
+        EXPECT_EQ(TextAt(body, 4), longest) << id;
+        EXPECT_EQ(body[259], 0) << "the terminator takes the last byte";
+    }
+}
+
 TEST_F(LoginInterfaceBodyTest, SmartRoomAddressIsCutTo31Characters)
 {
     // 35 characters, four more than fit a 32-byte field with its terminator. The expected text
@@ -227,6 +266,23 @@
     // that each argument lands in its own field.
     EXPECT_EQ(TextAt(body, offsetof(LOGIN_S_ANONYMOUS_AUTH_PARAM, conf_id)), "987654321");
     EXPECT_EQ(TextAt(body, offsetof(LOGIN_S_ANONYMOUS_AUTH_PARAM, conf_pwd)), "p@ss");
+}
+
+TEST_F(LoginInterfaceBodyTest, AnonymousAuthPostsOnlyTextsThatFit)
+{
+    // Both texts fill their fields up to the terminator; one character more is too long.
+    const std::string confId(15, '7');
+    const std::string confPwd(255, 'p');
+    Expect(LOGIN_E_ANONYMOUSE_AUTH_CONF, sizeof(LOGIN_S_ANONYMOUS_AUTH_PARAM));
+    EXPECT_EQ(zel_login_anonymous_auth_conf(nullptr, "p@ss"), kParamInvalid);
+    EXPECT_EQ(zel_login_anonymous_auth_conf("987654321", nullptr), kParamInvalid);
+    EXPECT_EQ(zel_login_anonymous_auth_conf((confId + "7").c_str(), "p@ss"), kParamInvalid);
+    EXPECT_EQ(zel_login_anonymous_auth_conf("987654321", (confPwd + "p").c_str()), kParamInvalid);
+    ASSERT_EQ(zel_login_anonymous_auth_conf(confId.c_str(), confPwd.c_str()), 0u);
+    const auto body = Posted();
+    ASSERT_EQ(body.size(), sizeof(LOGIN_S_ANONYMOUS_AUTH_PARAM));
+    EXPECT_EQ(TextAt(body, offsetof(LOGIN_S_ANONYMOUS_AUTH_PARAM, conf_id)), confId);
+    EXPECT_EQ(TextAt(body, offsetof(LOGIN_S_ANONYMOUS_AUTH_PARAM, conf_pwd)), confPwd);
 }
 
 TEST_F(LoginInterfaceBodyTest, ValueBodiesCarryTheValue)
@@ -256,6 +312,24 @@
     EXPECT_EQ(body[0], 1u);
 }
 
+TEST_F(LoginInterfaceBodyTest, BackToBackRequestsKeepTheirOwnBodies)
+{
+    // No wait between the calls, so several requests may be queued at the same time.
+    const std::vector<uint32_t> numbers = {0xA1B2C3D4u, 1u, 0xFFFFFFFFu};
+    Expect(LOGIN_E_LOGOUT, sizeof(uint32_t));
+    for (uint32_t number : numbers) {
+        ASSERT_EQ(zel_login_logout(number), 0u);
+    }
+    const auto bodies = PostedBodies(static_cast<int>(numbers.size()));
+    ASSERT_EQ(bodies.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        uint32_t word = 0;
+        ASSERT_EQ(bodies[i].size(), sizeof(word));
+        std::memcpy(&word, bodies[i].data(), sizeof(word));
+        EXPECT_EQ(word, numbers[i]) << "request number " << i;
+    }
+}
+
 TEST_F(LoginInterfaceBodyTest, TextBodiesArriveTerminated)
 {
     const std::string token(511, 't');
@@ -289,6 +363,36 @@
     // Compares with the record as the call left it, so the posted body must hold 258 and not the 7
     // set above.
     EXPECT_EQ(std::memcmp(body.data(), &record, sizeof(record)), 0);
+}
+
+TEST_F(LoginInterfaceBodyTest, UserQueryPostsOnlyCountsWithinTheLimit)
+{
+    // One item more than allowed, so that each count below stays inside the list.
+    std::vector<LOGIN_S_USER_QUERY_ITEM> users(LOGIN_MAX_QUERY_USER_NUM + 1);
+    LOGIN_S_QUERY_USER_INFO_PARAM param;
+    std::memset(&param, 0, sizeof(param));
+    std::strcpy(param.token, "access-token");
+    std::strcpy(param.idType, "userId");
+    param.user_count = 1;
+
+    Expect(LOGIN_E_QUERY_USER_INFO, sizeof(param), CaptureUsersHandler);
+    EXPECT_EQ(zel_login_query_user_info(nullptr), kParamInvalid);
+    EXPECT_EQ(zel_login_query_user_info(&param), kParamInvalid) << "a count without a list";
+    param.user_list = users.data();
+    for (int32_t count : {0, LOGIN_MAX_QUERY_USER_NUM + 1}) {
+        param.user_count = count;
+        EXPECT_EQ(zel_login_query_user_info(&param), kParamInvalid) << count;
+    }
+    param.user_count = LOGIN_MAX_QUERY_USER_NUM;
+    ASSERT_EQ(zel_login_query_user_info(&param), 0u);
+    const auto body = Posted();
+
+    LOGIN_S_QUERY_USER_INFO_PARAM posted;
+    ASSERT_EQ(body.size(), sizeof(posted));
+    std::memcpy(&posted, body.data(), sizeof(posted));
+    EXPECT_EQ(posted.user_count, LOGIN_MAX_QUERY_USER_NUM);
+    std::lock_guard<std::mutex> lock(g_capture.mutex);
+    EXPECT_EQ(g_capture.users.size(), static_cast<size_t>(LOGIN_MAX_QUERY_USER_NUM));
 }
 
 TEST_F(LoginInterfaceBodyTest, UserQueryTakesItsOwnCopyOfTheList)
